The payroll tests leave two cases of generating a month again unchecked. Nothing checks that a payroll set back from paid to draft is refreshed by the next generation. The refused-generation test only makes the insertion of a new row fail, so a refresh that fails halfway over existing drafts could leave some of them changed unnoticed. Please cover both: a reopened payroll should take up late commission and keep its bonus, deduction, notes, id and creation time, while a confirmed one stays put, and a refused refresh should leave the month's drafts exactly as they were.

The refused-generation test creates the trigger `refuse_e2` with `BEFORE INSERT ON payrolls`, so the only write it can break is one that adds a row. It then compares `table("payrolls")` with the snapshot in `before`, which is taken before any generation. That proves a failed first run leaves no row behind. It says nothing about a second run over drafts that already exist, where the damage would be worse: a draft may hold figures somebody typed in.

The other gap is reopening. The last check before the comment on the edges of generation expects `base_salary` to still be 5000.0 after a generation, which covers a row left alone. The opposite direction matters as much in practice: someone marks a payroll as paid too early, sets it back to draft, and expects the next generation to pick up what it missed. If generation remembered in some way that a row had once been settled, the checks around that place would not reveal it.

For reopening I prefer a test of its own to a longer version of the existing one. The story is then short: generate March, settle both rows, let late order lines arrive, reopen one row, generate again. I settle e1 as paid and e2 as confirmed, and both get late commission, 87.5 and 10. That way the same generation shows the reopened row moving and the settled row standing still. The base salaries stay as seeded, so commission is the only figure that can explain a changed total.

The numbers for e1 run as follows. The first generation gives a base of 5000 and a commission of 812.5. With a bonus of 200 and a deduction of 50, the total is 5962.5. Setting the status back to draft must not pull in the late line by itself, so I expect the row to read 812.5 and 5962.5 at that point, with status draft. After the next generation the commission is 812.5 plus 87.5, which is 900, and the total is 6050. For e2 the row stays at 3000 with a commission of 0, although a refresh would have given it 10.

Text rows alone would not tell an update in place from a row deleted and created again. I therefore also compare the id with the one returned by the manual change, and check that the creation time is still 2025-03-10 12:00:00 while the update time moves to the new clock. For e2 the update time has to remain 2025-03-10 12:00:00, because a rewrite with equal figures would otherwise go unnoticed.

For the refused refresh I continue the existing test, because it is the same promise applied to rows that exist. The insert trigger has to be dropped first, so that the month can be generated at all. Then e1 gets a bonus of 200 and a late commission of 87.5, the clock moves, and a new trigger refuses the update of e2. If the write for e1 were kept, its total would go from 6012.5 to 6100 and its update time would change, so the snapshot in `drafts` would differ. The comment above the test speaks only of leaving no row behind, so it has to mention drafts as well.

I match the error of the refused refresh only on the text that the trigger raises. The insert case already pins the full message, "Failed to generate payroll: refused for the test". The update is probably reported with the same prefix, but the point here is the rollback, not the wording. To be sure the snapshot comparison is not trivially true, I drop the second trigger at the end and generate once more: the total of e1 must then become 6100, which shows that there really was a refresh to refuse.

Both places change a payroll by employee, and the id is only known after generation. `id_of` already looks it up for March by default, so a small fixture helper that joins it with `call_ok("update_payroll", ...)` keeps the JSON assembly out of the tests. It returns the answered payroll, which the reopening test needs for its checks.

@@ -59,6 +59,11 @@
         return text_of("SELECT id FROM payrolls WHERE employee_id = '" + employee +
                        "' AND month = '" + month + "'");
     }
+    // Changes the March payroll of an employee by hand; `data` is the JSON of the given fields.
+    Json change(const std::string& employee, const std::string& data) {
+        return call_ok("update_payroll",
+                       R"({"id":")" + id_of(employee) + R"(","data":)" + data + "}");
+    }
 };
 
 // Follows one month through three generations: new drafts, drafts with changes by hand, and
@@ -109,6 +114,30 @@
     EXPECT_EQ(table("payrolls"), settled);
     EXPECT_EQ(list[1]["status"], "confirmed");
     EXPECT_EQ(list[1]["base_salary"], 5000.0);
+}
+
+// A settled payroll set back to draft is refreshed by the next generation and keeps what was
+// changed by hand; one that stays settled is left alone.
+TEST_F(Payrolls, ReopenedPayrollIsRefreshedAgain) {
+    call_ok("generate_payroll", R"({"month":"2025-03"})");
+    change("e1", R"({"bonus":200,"deduction":50,"notes":"好","status":"paid"})");
+    change("e2", R"({"status":"confirmed"})");
+    // Commission that arrives once both rows are settled.
+    add_item("i7", "o1", "service", "e1", 875, 87.5, "2025-03-20 10:00:00");
+    add_item("i8", "o1", "service", "e2", 100, 10, "2025-03-20 10:00:00");
+    // Reopening alone does not count the late commission: 5000 + 812.5 + 200 - 50 = 5962.5.
+    const Json reopened = change("e1", R"({"status":"draft"})");
+    EXPECT_EQ(rows(Json::array({reopened})),
+              "e1|5000.000000|812.500000|200.000000|50.000000|5962.500000|draft|好");
+    fix_now("2025-04-02 09:00:00");
+    Json list = call_ok("generate_payroll", R"({"month":"2025-03"})");
+    EXPECT_EQ(rows(list),
+              "e2|3000.000000|0.000000|0.000000|0.000000|3000.000000|confirmed|\n"
+              "e1|5000.000000|900.000000|200.000000|50.000000|6050.000000|draft|好");
+    EXPECT_EQ(list[0]["updated_at"], "2025-03-10 12:00:00");
+    EXPECT_EQ(list[1]["id"], reopened["id"]);
+    EXPECT_EQ(list[1]["created_at"], "2025-03-10 12:00:00");
+    EXPECT_EQ(list[1]["updated_at"], "2025-04-02 09:00:00");
 }
 
 // Covers the edges of generation: staff who have left, a month without sales, the month boundary
@@ -160,7 +189,8 @@
     EXPECT_EQ(call_ok("generate_payroll", R"({"month":"2030-01"})"), Json::array());
 }
 
-// A generation that fails, on its arguments or halfway through, must leave no row behind.
+// A generation that fails, on its arguments or halfway through, must leave no row behind and no
+// existing draft changed.
 TEST_F(Payrolls, RefusedGenerationLeavesTheMonthAsItWas) {
     const std::string before = table("payrolls");
     EXPECT_EQ(call_err("generate_payroll", "{}"),
@@ -172,6 +202,23 @@
     EXPECT_EQ(call_err("generate_payroll", R"({"month":"2025-03"})"),
               "Failed to generate payroll: refused for the test");
     EXPECT_EQ(table("payrolls"), before);
+
+    // The same for a refresh: the drafts keep their figures and their update times.
+    exec("DROP TRIGGER refuse_e2");
+    call_ok("generate_payroll", R"({"month":"2025-03"})");
+    change("e1", R"({"bonus":200})");
+    add_item("i7", "o1", "service", "e1", 875, 87.5, "2025-03-20 10:00:00");
+    const std::string drafts = table("payrolls");
+    exec("CREATE TRIGGER refuse_refresh BEFORE UPDATE ON payrolls WHEN NEW.employee_id = 'e2' "
+        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+    fix_now("2025-03-31 18:00:00");
+    const std::string error = call_err("generate_payroll", R"({"month":"2025-03"})");
+    EXPECT_NE(error.find("refused for the test"), std::string::npos) << error;
+    EXPECT_EQ(table("payrolls"), drafts);
+    // Without the trigger the refresh does change e1: 5000 + 900 + 200 = 6100.
+    exec("DROP TRIGGER refuse_refresh");
+    Json list = call_ok("generate_payroll", R"({"month":"2025-03"})");
+    EXPECT_EQ(list[1]["total_amount"], 6100.0);
 }
 
 // Latest month first, then by employee name: c is from June, b (乙) comes before a (甲) in May, and
